The input-end tests for data that ends in the bytes carried over by the last refill never run such data: both fill the stream with zeros to exactly one input buffer, so the packed data ends with the buffer. They also do not check that the last literal lies past the refill point. Please have them cover entries that really stop inside the carried-over bytes as well as the padded ones, for plain literals and for the next solid entry's tables. An entry whose data runs out there before its declared size should be covered too, so that a decoder running on into stale bytes is caught.

The test DataEndingInTheCarriedOverBytesDecodesInFull writes tables and literals, checks that the stream is shorter than INPUT_BUFFER_SIZE, and then calls PadTo(INPUT_BUFFER_SIZE). The entry handed to Unpack is therefore always exactly one buffer long, whatever `extra` is. Its name speaks of data that ends in the carried-over bytes, but the valid data runs through those bytes to the last one. TablesInTheCarriedOverBytesServeTheNextSolidEntry pads its stream in the same way before it unpacks the first entry.

The difference matters because the context keeps `validEnd`, the true end of the valid bytes, apart from `inputEnd`. With a full buffer, a refill that reads nothing leaves every carried-over byte valid. A decoder that simply treated the whole carry as valid would then behave exactly like one that tracks the real end. With a shorter entry, the valid bytes stop partway through the carry, and the position of that end starts to count.

A worked case makes this concrete. For `extra` equal to 0, the file's constants give 7041 literals, and tables plus literals take 65317 bits, which is 8165 bytes. Today the test pads this to 8192 bytes, and that is the only size it runs for this text. I want it to run 8165 and then 8192 bytes, and to expect the same text from both. The padded form stays, because an entry that fills the buffer exactly is a useful boundary.

There is a second weakness in the same place. The only check on the layout is ASSERT_LT on the size, which guards the upper side. If the default tables or the literal codes became shorter, the literals could end before the refill point and the test would still pass without exercising a refill. The check on `inputExhausted` probably does not help, since that field is nonzero once no packed byte is left to read, and one fill can take the whole entry.

So I also want the lower side asserted. The last literal starts LITERAL_BITS before the end of the stream and should be at least `extra` literals past REFILL_BIT. That gives the condition that `bitCount` is at least REFILL_BIT plus `extra` + 1 literals' worth of bits. For `extra` 0 the right-hand side is 65313, and 65317 satisfies it. In the solid test it is enough that `bitCount` after the text is not below REFILL_BIT, because the table-change symbol is written next.

Two lengths of the same stream are needed in several tests, so a small helper that takes the BitWriter and returns both byte vectors is the natural shape. It copies the writer before padding, so the caller's `bitCount` and bytes stay as written. The alternative of dropping PadTo would exchange one case for the other and lose the existing check. Writing the whole body twice would be longer and would invite the two versions to drift apart.

The complete entries still leave one question open: what happens when the header promises more than the data holds and the data runs out after the refill. I want a separate test for that, because its expectation is different. It declares 1000000 bytes more than the text and feeds the same two forms. The decoder should deliver everything the valid bits say and then end the entry, not read on through old buffer content.

The padded form needs care here, since its zeros are valid packed data once the declared size goes beyond the text. With the default tables the all-zero nine-bit code is the literal 0, so each full group of nine zero bits produces one zero byte. For `extra` 0 there are 219 such bits, hence 24 zero bytes after the text. In the unpadded form fewer than nine bits remain, so the same division yields no zero bytes and the expected prefix is just the text. One formula serves both forms.

Past that prefix I should not demand an exact size. InputOverrun becomes true only once the reader is beyond `validEnd`, or at it with bits already taken, so a symbol may still begin at the very end and draw on stale bits. For `extra` 3 the literals end on a byte boundary, where precisely this can happen. I therefore allow 8 * 260 further bytes, well above one longest match yet far below the missing million.

The short case should also pin down that what was produced is written out properly. The running `fileCrc` has to match the standard checksum of the sink, and `flushedPos` has to equal `writePos` at the end, so no decoded byte is left behind in the window. The prefix is compared in full, because a size check by itself would accept wrong bytes.

In the solid test, each of the two forms has to be followed by the small second entry. That entry, decoded with `solid` set to 1, gives "QRRQRQQQ" only if the compact tables at the end of the first entry have been read. The second round is not helped by the first one's tables, since its first entry starts a new stream and sends the default tables again. The second entry's bits do not depend on the form, so I can build them once ahead of the loop.

The sink has to be fresh for each form wherever the checksum of the whole output is compared, because StandardCrcOfOutput starts at offset 0 by default. I therefore want its creation inside the inner loop in the two literal tests. The solid test compares only what Unpack returns for each entry, so it can keep one sink. A SCOPED_TRACE of the data size tells which form failed. The decoder itself needs no change: these cases follow from what its headers say about the valid end and the carried-over bytes.

@@ -28,6 +28,16 @@
 {
     const uint64_t before = (REFILL_BIT - DEFAULT_TABLE_BITS + LITERAL_BITS - 1) / LITERAL_BITS;
     return LiteralText(before + extra + 1);
+}
+
+// The two entries to make of a stream whose last bits lie in the carried-over bytes: one that
+// ends with the byte holding them, and one padded with zeros to exactly one buffer. The refill
+// reads nothing for either, but only the second leaves all 32 carried-over bytes valid.
+std::vector<Bytes> EntriesEndingInTheCarry(const BitWriter& out)
+{
+    BitWriter padded = out;
+    padded.PadTo(INPUT_BUFFER_SIZE);
+    return {out.bytes, padded.bytes};
 }
 
 // Tables with only 'Q' and 'R' in the main code (one bit each), in few bits: code-length
@@ -50,16 +60,46 @@
 {
     for (uint64_t extra : {0, 3, 12}) {
         SCOPED_TRACE(extra);
-        sink = std::make_unique<OutputSink>();
         StreamWriter w;
         w.Tables();
         const std::string text = LiteralsAcrossTheRefill(extra);
         w.Literals(text);
+        ASSERT_GE(w.out.bitCount, REFILL_BIT + (extra + 1) * LITERAL_BITS);
         ASSERT_LT(w.out.bytes.size(), INPUT_BUFFER_SIZE);
-        w.out.PadTo(INPUT_BUFFER_SIZE);   // exactly one buffer: the refill reads nothing
-        EXPECT_EQ(Unpack(w.out.bytes, static_cast<int64_t>(text.size())), text);
-        EXPECT_EQ(~context->fileCrc, StandardCrcOfOutput());
-        EXPECT_NE(context->inputExhausted, 0u);
+        for (const Bytes& data : EntriesEndingInTheCarry(w.out)) {
+            SCOPED_TRACE(data.size());
+            sink = std::make_unique<OutputSink>();
+            EXPECT_EQ(Unpack(data, static_cast<int64_t>(text.size())), text);
+            EXPECT_EQ(~context->fileCrc, StandardCrcOfOutput());
+            EXPECT_NE(context->inputExhausted, 0u);
+        }
+    }
+}
+
+TEST_F(InputEnd, DataCutShortInTheCarriedOverBytesEndsTheEntry)
+{
+    for (uint64_t extra : {0, 3, 12}) {
+        SCOPED_TRACE(extra);
+        StreamWriter w;
+        w.Tables();
+        const std::string text = LiteralsAcrossTheRefill(extra);
+        w.Literals(text);
+        ASSERT_GE(w.out.bitCount, REFILL_BIT + (extra + 1) * LITERAL_BITS);
+        ASSERT_LT(w.out.bytes.size(), INPUT_BUFFER_SIZE);
+        for (const Bytes& data : EntriesEndingInTheCarry(w.out)) {
+            SCOPED_TRACE(data.size());
+            sink = std::make_unique<OutputSink>();
+            // Zero bits after the text are valid data too: every nine of them are a literal 0.
+            const uint64_t zeroBits = data.size() * 8 - w.out.bitCount;
+            const std::string valid = text + std::string(zeroBits / LITERAL_BITS, '\0');
+            const std::string output = Unpack(data, static_cast<int64_t>(text.size()) + 1000000);
+            // What the valid bits say, then at most a few symbols begun at their very end.
+            ASSERT_GE(output.size(), valid.size());
+            EXPECT_LE(output.size(), valid.size() + 8 * 260);
+            EXPECT_EQ(output.substr(0, valid.size()), valid);
+            EXPECT_EQ(~context->fileCrc, StandardCrcOfOutput());
+            EXPECT_EQ(context->flushedPos, context->writePos);
+        }
     }
 }
 
@@ -69,16 +109,20 @@
     w.Tables();
     const std::string text = LiteralsAcrossTheRefill(0);
     w.Literals(text);
+    ASSERT_GE(w.out.bitCount, REFILL_BIT);   // the table-change symbol follows the refill
     w.NewTables();
     PutCompactTables(w.out);
     ASSERT_LT(w.out.bytes.size(), INPUT_BUFFER_SIZE);
-    w.out.PadTo(INPUT_BUFFER_SIZE);
-    ASSERT_EQ(Unpack(w.out.bytes, static_cast<int64_t>(text.size())), text);
 
     BitWriter next;
     for (char c : std::string("QRRQRQQQ"))
         next.Put(c == 'R', 1);
-    EXPECT_EQ(Unpack(next.bytes, 8, 1), "QRRQRQQQ");
+    for (const Bytes& data : EntriesEndingInTheCarry(w.out)) {
+        SCOPED_TRACE(data.size());
+        // The first entry sends the default tables again, so the compact ones come from its end.
+        ASSERT_EQ(Unpack(data, static_cast<int64_t>(text.size())), text);
+        EXPECT_EQ(Unpack(next.bytes, 8, 1), "QRRQRQQQ");
+    }
 }
 
 TEST_F(InputEnd, ATableReadEndingInTheLastBytesOfTheBufferIsFollowedByARefill)
